When a scenario's comparison of an array or object fails, the message prints both values in full, and the reader has to hunt for the part that is wrong. An analytics expectation with data that comes up short gives just two counts, even if an event of that name was sent with other data. These failures should point at what differs, so that a script or game fault can be found from the message alone.

ExpectJson parses the expected text, calls Matches and, on a mismatch, throws one sentence holding the dump of both values. For a number or a short string that is enough. For a list of records or a nested object, the two dumps can be long and nearly identical, and the one element that differs is left for the reader to find. ExpectAnalytics has a related gap. Its loop counts an event if the name matches and the data, when given, is equal. An event with the right name and the wrong data leaves no trace, so the message reads the same as if the game had sent nothing.

For ExpectJson I want a helper that walks down both values together and describes the first place where they part. It asks Matches at each level, so it can never point at something the comparison itself accepts, and the rules for equality stay in one place. The alternative is to let Matches fill in a path as it goes, but that would burden a plain yes-or-no function with message building that matters only after a failure. The existing sentence stays at the front of the message, and the place follows after a semicolon.

Take an expected value of [0.2, 0.4, 1] against an actual [0.2, 0.5, 1]. Today the message shows both arrays and stops. With the helper it goes on with "difference: /1 is 0.5, not 0.4". If the actual array is [0.2, 0.4], the common elements match, so the text says that the value has 2 elements, not 3. In objects, a key can be missing or be there unexpectedly, and each case gets its own wording. When the kinds differ, or both sides are scalars, the place would be the whole value and repeat the sentence, so nothing is appended at the top level.

For analytics I keep the data of the first event that has the name but fails the data comparison. With one 'shot' event expected to carry {"gun":"a"} and one sent with {"gun":"b"}, the present message is "expected 1 'shot' events, got 0". The new one also says that another carries the data with "b". I show that data whole instead of using the helper, because this loop compares with plain equality, without the tolerance of Matches. Two numbers that differ very slightly would be unequal here, yet the helper would find no difference between them. The extra text appears only when too few events were counted; with too many, an event with other data explains nothing.

Which expectations pass or fail does not change, nor does the exception type. A test should pin down a nested mismatch, arrays of different length, a missing and an unexpected key, and a scalar mismatch whose message stays as it is. For analytics it should cover a name sent with other data and a name never sent. Any existing test that compares the complete text of such a failure still has to be checked, since the message grows at its end.

@@ -138,10 +138,35 @@
   return want == got;
 }
 
+// Describes the first place where two values that do not match differ. The place is a path of
+// indices and keys, such as /2/name; `at` is the path walked so far, empty for the whole value.
+std::string Difference(const json& want, const json& got, const std::string& at) {
+  if (want.is_array() && got.is_array()) {
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+      if (!Matches(want[i], got[i])) return Difference(want[i], got[i], at + "/" + std::to_string(i));
+    // All common elements match, so the lengths must differ.
+    return (at.empty() ? "the value" : at) + " has " + std::to_string(got.size()) + " elements, not " +
+           std::to_string(want.size());
+  }
+  if (want.is_object() && got.is_object()) {
+    for (auto& [k, v] : want.items()) {
+      if (!got.contains(k)) return at + "/" + k + " is missing";
+      if (!Matches(v, got[k])) return Difference(v, got[k], at + "/" + k);
+    }
+    for (auto& [k, v] : got.items())
+      if (!want.contains(k)) return at + "/" + k + " is not expected";
+  }
+  return at + " is " + Dump(got) + ", not " + Dump(want);
+}
+
 void ExpectJson(const std::string& wantText, const json& got) {
   // The expected text must be JSON itself, so a string has to be written with its quotes.
   json want = ParseJson(wantText, "the expected value");
-  if (!Matches(want, got)) throw ExpectationFailed("expected " + Dump(want) + ", got " + Dump(got));
+  if (Matches(want, got)) return;
+  std::string message = "expected " + Dump(want) + ", got " + Dump(got);
+  // Scalars and values of different kinds differ as a whole, which the message already says.
+  if (want.is_structured() && want.type() == got.type()) message += "; difference: " + Difference(want, got, "");
+  throw ExpectationFailed(message);
 }
 
 bool TrueOrFalse(const std::string& word, const char* usage) {
@@ -271,6 +296,8 @@
   auto* sink = dynamic_cast<JsonLinesAnalytics*>(&Services::analytics());
   if (!sink) throw ScriptError("the analytics service keeps no event file");
   int64_t got = 0;
+  // What the first event of that name with other data carries, for the message.
+  std::optional<json> other;
   // A file that does not exist counts as no events, so expecting 0 passes when nothing has been
   // written yet.
   if (Files::Exists(sink->filePath().string()))
@@ -279,10 +306,16 @@
       // object and is skipped. The data is compared with plain equality, without the number
       // tolerance of Matches, and an event without data is treated as having null.
       const json event = json::parse(line, nullptr, false);
-      if (event.is_object() && event.value("event", "") == l[2] && (!data || event.value("data", json()) == *data)) ++got;
+      if (!event.is_object() || event.value("event", "") != l[2]) continue;
+      const json sent = event.value("data", json());
+      if (!data || sent == *data) ++got;
+      else if (!other) other.emplace(sent);
     }
-  if (got != want)
-    throw ExpectationFailed("expected " + std::to_string(want) + " '" + l[2] + "' events, got " + std::to_string(got));
+  if (got != want) {
+    std::string message = "expected " + std::to_string(want) + " '" + l[2] + "' events, got " + std::to_string(got);
+    if (got < want && other) message += "; another carries " + Dump(*other);
+    throw ExpectationFailed(message);
+  }
 }
 
 void AnswerPermission(const Line& l) {
